The display stops must end the game without running exit handlers, since those would tear down memory still in use. The tests of the two stops would still pass if a stop called exit(1). Make them fail if either stop runs exit handlers.

The lost-connection test expects `plat::StopOnDisplayLost()` to end the process with `ExitedWithCode(1)` and a given text on standard error. A plain `exit(1)` after the same text gives the same status and, unless some handler happens to write something, the same output. The test therefore cannot tell a stop that skips the exit handlers from one that runs them. That difference is why the stops exist: Xlib's own handlers go through `exit()`, which runs the static destructors while the game's memory zones are still in use.

To make the difference observable, I register a handler with `std::atexit` in the dying process and let it write its own line to standard error. `exit()` runs `atexit` handlers and static destructors in the same phase, so one registered function is enough to detect both. A static object with a printing destructor would also work, but it would speak at the end of the whole test program too. A handler registered inside the `EXPECT_EXIT` statement exists only in the child process.

The check is the pattern `the game stops\n$`, whose end anchor requires the stop's line to be the last output. Take `StopOnDisplayLost()` implemented with `exit(1)`. The present test gets status 1 and the expected line, so it passes. In the new test the output ends in `the game stops\nan exit handler ran\n`, so the pattern does not match and the test fails. With a stop that skips the handlers, the output ends at `the game stops\n` and the test passes. The same holds for `StopOnDisplayError(3, 4, 0, 0x200006)`, which I check separately because the two stops could end the process in different ways.

If `std::atexit` itself failed, the check would prove nothing, so in that case the child leaves through `std::_Exit(3)` and the status check fails. I leave the start of each message out of the new pattern, because this test is only about what follows the line. The stops should already behave this way, so nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Registered before a stop: its line on standard error tells that the stop ran
+// the exit handlers.
+void SayExitHandlerRan() { std::fputs("an exit handler ran\n", stderr); }
+
 TEST(DisplayWatchDeathTest, ALostConnectionStopsWithOneErrorLine) {
   EXPECT_EXIT(plat::StopOnDisplayLost(), ::testing::ExitedWithCode(1),
               "^ERROR: the connection to the X display was lost \\(the window was closed by force or the display "
@@ -26,6 +30,25 @@
   EXPECT_EXIT(plat::StopOnDisplayError(3, 4, 0, 0x200006), ::testing::ExitedWithCode(1),
               "^ERROR: the X display refused a request \\(error 3, request 4.0, resource 0x200006\\); the game "
               "stops\n$");
+}
+
+// Status and message alone would also fit a stop through exit(1); a handler
+// that ran would put its own line after the stop's.
+TEST(DisplayWatchDeathTest, TheStopsRunNoExitHandlers) {
+  EXPECT_EXIT(
+      {
+        if (std::atexit(SayExitHandlerRan) != 0)
+          std::_Exit(3);
+        plat::StopOnDisplayLost();
+      },
+      ::testing::ExitedWithCode(1), "the game stops\n$");
+  EXPECT_EXIT(
+      {
+        if (std::atexit(SayExitHandlerRan) != 0)
+          std::_Exit(3);
+        plat::StopOnDisplayError(3, 4, 0, 0x200006);
+      },
+      ::testing::ExitedWithCode(1), "the game stops\n$");
 }
 
 // On a real X display (CTest runs this program with an Xvfb display of its
